The photo tests say too little about the status that a photo reports. The status table has no picture file that is cut short, so no load has to answer Damaged, and it loads each file once, into a new photo. Please cover a cut-short file, a second load into the same photo after each kind of file, and the loader's own status handed over through SetPicture. The tests of names with a closing full stop and of a missing bare name should check the status too. A wrong status would give the user the wrong reason for a missing picture.

A photo without a picture still has something to tell: GetStatus gives the reason. PictureStatus separates a missing file, a folder or device, a file that no reader takes, a picture too large to decode, and a damaged one. The status table in this file names four files, which stand for Loaded, NotFound, NotRegularFile and Unsupported. Damaged is described as a format the library reads, but cut short or corrupt, and no file in the table is of that kind.

That gap matters because Damaged and Unsupported are easy to confuse. Both mean that the file exists, is a regular file and gives no picture. If the code answered Unsupported for half a PNG, the present four cases would all still pass, since text.jpg is the nearest they come and it is expected to be Unsupported anyway. With cut.png expected to be Damaged, the same mistake fails by name.

The second weakness is that LoadSaysWhyThereIsNoPicture starts from a fresh CPhotoItem, checks that it is Pending and loads one file into it. A status that is set correctly on the first load but left standing on the second would not show there. Suppose good.png is loaded and then missing.png into the same photo: the right answer is NotFound, and a stale Loaded would be wrong. The present body never reaches the second step.

To make the damaged file I take the bytes of good.png and write the first half of them as cut.png. The beginning is then a real PNG, unlike the words in text.jpg. Writing it under its own name leaves good.png whole, and I don't need to rely on how WriteBytes treats a file that already exists. TestFiles.h already has ReadBytes, WriteBytes and Bytes, so no new support code is needed.

The colour of good.png deserves some thought. In one colour, a 300 x 200 PNG compresses to very little, and I would have to reason about how much of the file is header before trusting that half of it ends inside the pixel data. With a colour that changes from pixel to pixel the pixel data makes up nearly the whole file, so the halfway point falls well inside it. The size stays 300 x 200 and the expected status stays Loaded, so the existing case asks for the same result as before.

Three tests now need the same files, so making them moves into WriteStatusFiles, and the names with their expected statuses move into kStatusCases. The alternative is to repeat the file setup in each test and keep the values inside the INSTANTIATE_TEST_SUITE_P call, but then the second-load test has no list to walk through. With one table, testing::ValuesIn supplies the parameter and the loop uses the same entries. A later kind of file needs one row there and its file in the helper.

For the second load I let the parameter be the file loaded last and loop over the table for the file loaded first. That gives five starting points for each of five files, including a file loaded twice in a row, and each round uses a new photo. The status after the first load is an ASSERT, because a wrong start makes the rest of the round meaningless. The failure message carries the name of the first file, since the parameter name only tells the second.

Two of the pairs show what this pins down. For good.png followed by cut.png, the photo must end as Damaged with a null picture, so neither the old status nor the old picture may survive. For cut.png followed by good.png, it must end as Loaded with a picture, so an earlier failure may not stick. Both follow from the description of GetStatus, which gives Loaded, Pending or why the last load failed.

There is also a second way into a photo: a picture loaded elsewhere and handed to SetPicture together with a status. LoadedPicture passes nullptr for the status, so what the loader says is thrown away. I give the helper an optional pStatus that defaults to nullptr, which keeps calls with a path alone as they are. The new test starts its variable at Pending, which the library never reports, so a loader that forgot to write the status would be caught. For folder.png, for example, both the variable and the photo must say NotRegularFile. The picture goes straight to SetPicture, which takes ownership, so the test has nothing to free.

The names with a closing full stop take an extra step, because a load may fall back to the name without it. The test there compares heights and stored paths only. A fallback that found the picture but kept a NotFound from the first attempt would go unnoticed. I derive the expected status from nHeight: when it is 0 no picture is held and the reason must be NotFound, otherwise it must be Loaded. Another field in DotCase would only repeat what the height already says. The same expectation applies to the reopened photo, which loads from the stored path.

The missing bare name gets one more check of the same sort. Loading "gone" in a folder that holds only broken.jpg stores "gone." and gives no picture, which the test already expects. Neither spelling exists there, so the status has to be NotFound, and now the test says so.

I leave TooLarge out. Its bound belongs to the library's limits, and a file that crosses it would tie this test to a number that is not a photo's business. An empty file is left out as well, since the descriptions do not settle whether it counts as Unsupported or Damaged. The expectations I do write follow from the documented meaning of each status, so they should hold for the program as it stands, though the cut PNG is the one to watch on the first run.

@@ -97,6 +97,7 @@
     CPhotoItem missing;
     missing.Load(folder.Path("gone"));
     EXPECT_EQ(missing.GetPicture(), nullptr);
+    EXPECT_EQ(missing.GetStatus(), PictureStatus::NotFound);
     // The closing full stop is stored for a name without extension even when there is no such
     // file.
     EXPECT_EQ(missing.GetFullPath(), folder.Path("gone."));
@@ -145,16 +146,34 @@
 
 class PhotoItemStatus : public testing::TestWithParam<StatusCase> {};
 
-// All the files are made for each case and szName picks the one to load; missing.png is the one
-// that is not made.
-TEST_P(PhotoItemStatus, LoadSaysWhyThereIsNoPicture)
-{
-    const StatusCase& c = GetParam();
-    TempFolder folder;
-    WritePicture(folder.Path("good.png"), 300, 200);
+const StatusCase kStatusCases[] = {{"good.png", PictureStatus::Loaded},
+                                   {"missing.png", PictureStatus::NotFound},
+                                   {"folder.png", PictureStatus::NotRegularFile},
+                                   {"text.jpg", PictureStatus::Unsupported},
+                                   {"cut.png", PictureStatus::Damaged}};
+
+// Makes the files of kStatusCases; missing.png is the one that is not made.
+void WriteStatusFiles(const TempFolder& folder)
+{
+    // The colour changes from pixel to pixel, so that nearly the whole file is pixel data and its
+    // first half ends inside them.
+    WritePicture(folder.Path("good.png"), 300, 200,
+                 [](int x, int y) { return QColor(x % 256, y % 256, (x * y) % 256); });
+    // Begins as a real PNG, unlike text.jpg, but is cut short.
+    Bytes cut = ReadBytes(folder.Path("good.png"));
+    cut.resize(cut.size() / 2);
+    WriteBytes(folder.Path("cut.png"), cut);
     WriteBytes(folder.Path("text.jpg"), BytesOf("this is not a picture"));
     // Named like a picture, so that only its being a folder can rule it out.
     std::filesystem::create_directory(folder.Path("folder.png"));
+}
+
+// All the files are made for each case and szName picks the one to load.
+TEST_P(PhotoItemStatus, LoadSaysWhyThereIsNoPicture)
+{
+    const StatusCase& c = GetParam();
+    TempFolder folder;
+    WriteStatusFiles(folder);
     CPhotoItem photo;
     EXPECT_EQ(photo.GetStatus(), PictureStatus::Pending);
     photo.Load(folder.Path(c.szName));
@@ -163,11 +182,24 @@
     EXPECT_EQ(photo.GetPicture() != nullptr, c.status == PictureStatus::Loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PhotoItemStatus,
-                         testing::Values(StatusCase{"good.png", PictureStatus::Loaded},
-                                         StatusCase{"missing.png", PictureStatus::NotFound},
-                                         StatusCase{"folder.png", PictureStatus::NotRegularFile},
-                                         StatusCase{"text.jpg", PictureStatus::Unsupported}),
+// The status is that of the last load, whatever the photo held or failed to load before.
+TEST_P(PhotoItemStatus, LoadingAgainReplacesTheStatus)
+{
+    const StatusCase& c = GetParam();
+    TempFolder folder;
+    WriteStatusFiles(folder);
+    for (const StatusCase& before : kStatusCases) {
+        CPhotoItem photo;
+        photo.Load(folder.Path(before.szName));
+        ASSERT_EQ(photo.GetStatus(), before.status) << before.szName;
+        photo.Load(folder.Path(c.szName));
+        EXPECT_EQ(photo.GetStatus(), c.status) << "after " << before.szName;
+        EXPECT_EQ(photo.GetPicture() != nullptr, c.status == PictureStatus::Loaded)
+            << "after " << before.szName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PhotoItemStatus, testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase>& info) {
                              std::string name = info.param.szName;
                              // Test names may not contain a full stop, so "good.png" becomes
@@ -177,9 +209,27 @@
 
 // Loads with the same 240 x 160 limits that a photo keeps to. The caller owns the result and must
 // hand it to SetPicture or free it with PPL_FreePicture.
-PPL_Picture* LoadedPicture(const std::string& strPath)
-{
-    return PPL_LoadFittedPicture(strPath.c_str(), 240, 160, nullptr);
+// The loader's status goes to *pStatus when that is given.
+PPL_Picture* LoadedPicture(const std::string& strPath, PictureStatus* pStatus = nullptr)
+{
+    return PPL_LoadFittedPicture(strPath.c_str(), 240, 160, pStatus);
+}
+
+// A picture loaded elsewhere arrives with the loader's own status, which has to say the same as a
+// load by the photo itself.
+TEST_P(PhotoItemStatus, SetPictureKeepsTheLoadersStatus)
+{
+    const StatusCase& c = GetParam();
+    TempFolder folder;
+    WriteStatusFiles(folder);
+    // The library never reports Pending, so a status that it did not write is noticed.
+    PictureStatus status = PictureStatus::Pending;
+    PPL_Picture* pPicture = LoadedPicture(folder.Path(c.szName), &status);
+    EXPECT_EQ(status, c.status);
+    CPhotoItem photo;
+    photo.SetPicture(pPicture, status);
+    EXPECT_EQ(photo.GetStatus(), c.status);
+    EXPECT_EQ(photo.GetPicture() != nullptr, c.status == PictureStatus::Loaded);
 }
 
 TEST(PhotoItem, SetPictureTakesThePictureAndItsStatus)
@@ -260,6 +310,9 @@
     photo.Load(folder.Path(c.szLoad));
     EXPECT_EQ(photo.GetPicture() != nullptr ? photo.GetPicture()->height : 0, c.nHeight);
     EXPECT_EQ(photo.GetFullPath(), folder.Path(c.szStored));
+    // A fallback that succeeds leaves no trace of the dotted name that was not found.
+    const PictureStatus status = c.nHeight != 0 ? PictureStatus::Loaded : PictureStatus::NotFound;
+    EXPECT_EQ(photo.GetStatus(), status);
 
     // What the list stores comes back with the same picture.
     CPhotoItem reopened;
@@ -268,6 +321,7 @@
     reopened.Load(photo.GetFullPath());
     EXPECT_EQ(reopened.GetPicture() != nullptr ? reopened.GetPicture()->height : 0, c.nHeight);
     EXPECT_EQ(reopened.GetFullPath(), photo.GetFullPath());
+    EXPECT_EQ(reopened.GetStatus(), status);
 }
 
 // In the case an_extension_is_not_dropped the file "a.b" exists, yet loading "a.b." finds nothing:
